When libjpeg rejects a picture while LibjpegPixels decodes it for comparison, the whole test process exits and the remaining tests do not run. Such an error should be an ordinary test failure that carries libjpeg's message, so one bad picture hides no other results.

LibjpegPixels installs the manager that jpeg_std_error fills in and leaves its error_exit as it is. That default handler prints the message and calls exit, so a fatal error anywhere from jpeg_create_decompress to jpeg_finish_decompress ends the process. GoogleTest then cannot attribute the failure to a test, and later tests in the same process do not run. The codec under test promises that libjpeg errors come back as result values, so the reference decoder should not be the part that exits.

An error_exit handler must not return to libjpeg. Throwing from it would be shorter, but the exception would have to unwind through C frames, which depends on how the library was built. I use setjmp and longjmp instead, the way out that libjpeg is designed for. The jmp_buf is reachable through client_data, which jpeg_create_decompress preserves, so no extended error struct is needed. The setjmp call comes before jpeg_create_decompress, so errors raised there are caught too. The recovery branch formats the message, records it with ADD_FAILURE, destroys the decompressor and returns.

The inks vector is the awkward part, because longjmp must not skip a live object with a destructor. Allocating that row from libjpeg's image pool removes the object, and jpeg_destroy_decompress releases the pool on the error path. The row keeps its size: for a CMYK picture 24 pixels wide it is 96 samples, both before and after. The arithmetic that turns inks into B, G, R is unchanged.

Take four zero bytes as input. At present jpeg_read_header finds no start of image and the process exits. With the handler, the current test gets a failure with libjpeg's text, and pixels keeps the size it had, because SetSize is not reached. An error in a later row leaves pixels partly written, which is acceptable since the test has already failed. Warnings do not go through error_exit, so they behave as they do today. Intact pictures, CMYK ones included, must still produce the same reference pixels, and the existing comparisons with SameBitmap should pin that down.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,19 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
+    // libjpeg's own error_exit ends the process, and the other tests with it.
+    std::jmp_buf failed;
+    cinfo.client_data = &failed;
+    errors.error_exit = [](j_common_ptr info) {
+        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        char text[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        ADD_FAILURE() << "libjpeg cannot decode the picture: " << text;
+        jpeg_destroy_decompress(&cinfo);
+        return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -77,15 +91,16 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     pixels.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<JSAMPLE> inks(cinfo.output_width * 4);
+    // From libjpeg's pool: longjmp would skip the destructor of a vector.
+    JSAMPROW inks = *cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.ScanLine(static_cast<int>(cinfo.output_scanline));
         if (!cmyk) {
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
         }
-        JSAMPROW inkRow = inks.data();
-        jpeg_read_scanlines(&cinfo, &inkRow, 1);
+        jpeg_read_scanlines(&cinfo, &inks, 1);
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
             for (int c = 0; c < 3; ++c)
                 row[x * 3 + c] = static_cast<JSAMPLE>(inks[x * 4 + 2 - c] * inks[x * 4 + 3] / 255);
